Several verb tests compare only replies that do not say what was recognised. Two verbs with the same refusal could swap numbers unnoticed, and "it" could stand for the wrong object. The far-away test should check that each command reaches its own verb, and the "it" test that its "it" commands mean the vase. A failure should name the command.

The far-away test collects the verb number of every routed command in `verbs_reached` and compares that set with the full range from `verbs::put` to `verbs::let_go`. A set forgets which command produced which number. The comment claims that the comparison catches a command routed to the wrong verb, but that holds only when the mistake leaves some number missing. If two commands exchange numbers, the set is still complete, and the reply check does not help when both verbs give the same refusal.

Take "push box" and "pull box", whose verbs are 24 and 25 in the catalogue. If the parser returned 25 for the first and 24 for the second, the present lines would insert both numbers and the set would match. With a check per row, the expected number is 24 at "push box" while the routed number is 25, so the test fails there and prints the command. The row after it fails as well.

The "it" test has a similar hole. "There's nothing under the it.", "Taken.", "You're holding it!" and "What do you want to ask the it about?" quote the typed word or name nothing at all. If "it" resolved to some other portable object in the room, "take it" would probably still answer "Taken." and the later replies would still fit. Routing each of these commands and comparing `object` with `vase` settles the question, because the parser resolves "it" before any handler runs. After the sequence I also check that `location(vase)` is `loc::carried`, which ties the taking itself to the vase and not only the recognition.

Both tests now need a route computed without touching the running game, so the copy of the state moves into a small helper, `routed`. It has to receive the current `p.s` each time, because the noun behind "it" is part of the state and the game moves on between commands. In both loops I route before calling `say`, so the parser sees the same state that the game is about to use. For the expected verbs I considered a column in the table, but that would touch every row to repeat what the order already says. The rows follow the verb numbers, so a counter starting at `verbs::put` is enough, and a comment states that the order now matters.

The set comparison stays, because a counter alone would not notice rows missing at the end of the table. Its comment should claim no more than that, and it should tell whoever adds a verb to put the row in its place by number. A row inserted out of order makes the following rows fail too, which is noisy, but the first failure names the place to look. The expected replies keep their exact text, and the four "it" commands keep their order, since "take it" has to come before "find it".

@@ -17,6 +17,14 @@
   const char* command;
   const char* reply;
 };
+
+// What the parser makes of a command typed in the state s. Routing works on a copy, so nothing it
+// changes in the state can reach the game that plays the same command next.
+Command routed(const GameState& s, const char* command) {
+  GameState probe = s;
+  probe.command_text = command;
+  return route_command(probe);
+}
 
 // Replies that change nothing, with every object where the fixture puts it
 // (the player in room 2, most things on its floor).
@@ -132,18 +140,19 @@
   Play p;
   const std::string before = saved_without_moves(p.s);
   std::set<int> verbs_reached;
+  // The rows stand in the order of the verbs' numbers, so a row's place gives the verb it must
+  // reach. Most replies are one of the two common refusals and would not show two verbs exchanged.
+  int expected_verb = verbs::put;
   for (const Refusal& c : cases) {
-    // Routing works on a copy, so nothing it changes in the state can reach the game that plays
-    // the same command just below. The copy is taken afresh for each row because the game has
-    // moved on.
-    GameState probe = p.s;
-    probe.command_text = c.command;
-    verbs_reached.insert(route_command(probe).verb);
+    const int verb = routed(p.s, c.command).verb;
+    EXPECT_EQ(verb, expected_verb) << c.command;
+    ++expected_verb;
+    verbs_reached.insert(verb);
     EXPECT_EQ(p.say(c.command), c.reply) << c.command;
   }
   // The range 3..40 holds 38 verbs and the table has 38 rows, one for each. Comparing whole sets
-  // catches a verb without a row as well as a command routed to the wrong verb. A new verb in the
-  // range needs a row here.
+  // catches a verb without a row, even one missing at the end. A new verb in the range needs a
+  // row here, in its place by number.
   std::set<int> all;
   for (int v = verbs::put; v <= verbs::let_go; ++v) all.insert(v);
   EXPECT_EQ(verbs_reached, all);
@@ -158,10 +167,19 @@
   // where a reply uses the object; "the it" appears where it quotes the typed word.
   Play p;
   EXPECT_EQ(p.say("examine jug"), "I see nothing unusual about a vase.\n");
-  EXPECT_EQ(p.say("look under it"), "There's nothing under the it.\n");
-  EXPECT_EQ(p.say("take it"), "Taken.\n");
-  EXPECT_EQ(p.say("find it"), "You're holding it!\n");
-  EXPECT_EQ(p.say("ask it"), "What do you want to ask the it about?\n");
+  // None of these replies names the object, so the object each command is routed to is checked
+  // beside the reply.
+  const Refusal cases[] = {
+      {"look under it", "There's nothing under the it.\n"},
+      {"take it", "Taken.\n"},
+      {"find it", "You're holding it!\n"},
+      {"ask it", "What do you want to ask the it about?\n"},
+  };
+  for (const Refusal& c : cases) {
+    EXPECT_EQ(routed(p.s, c.command).object, vase) << c.command;
+    EXPECT_EQ(p.say(c.command), c.reply) << c.command;
+  }
+  EXPECT_EQ(p.s.location(vase), loc::carried);
 }
 
 TEST(Verbs, VerbsThatTurnIntoMovementCostOneMove) {
